The base library tests follow the ordinary path through contexts, timers and task groups, and leave several promised behaviours unchecked. Please cover a child made after its parent has ended, a callback handle that is moved or reset, parent and child contexts with different deadlines, a sleep whose context reaches its deadline, fake-clock timers that are ordered, stopped or destroyed, a ticker whose owner falls several periods behind, and a task group that joins without a wait group's help. A regression in these places could otherwise go unnoticed. Existing checks stay as they are, and library behaviour does not change.

The task group check shows the weakness most clearly. It calls `wg.wait()` inside the group's scope, and the comment there says that all 16 tasks have counted before that scope ends. The final `EXPECT_EQ(n.load(), 16)` is therefore already satisfied by the `WaitGroup`. If `TaskGroup` returned from its own join too early, that count would still be 16. The group is supposed to join all its threads in `wait()` and on destruction, and the count proves neither.

I want a case in which only the group can make the count right. Each task sleeps 5ms on `systemClock()` and then increments `n`, with no `WaitGroup` involved. Eight tasks are spawned, `g.wait()` is called, and `n` must be 8. Eight more are spawned, the scope closes, and `n` must be 16. The short real sleep matters because instant tasks might finish before anyone looks, which would hide a missing join.

Spawning again after `wait()` is deliberate. The destructor of `TaskGroup` calls `wait()` itself, so a group that was waited on explicitly is always waited on a second time. The class therefore has to cope with a list whose threads are already joined. Using the group for a second batch exercises that, and it lets one test cover both ways of joining.

The ticker has a similar gap. The present check ends with exactly three ticks, but the more interesting promise of `Ticker` is that a missed tick is dropped and not queued. To test that, the owner has to be late. With a period of 2s, I advance the clock by 7s before anyone waits, so the ticks at 2s, 4s and 6s have all passed. A ticker that queued them would deliver three ticks in a row, whereas one that drops them may deliver one at most.

I choose `EXPECT_LE(ticks.load(), 1)` and not an exact count on purpose. The contract says that missed ticks are dropped, but it does not say whether a late caller gets one immediate tick or waits for the next one. Both readings are reasonable, and a test should not settle that question by accident. For the same reason I check only that `nextIn()` is above zero and at most 2s. If the ticker keeps to its original grid, the value is 1s, because the next tick is due at 8s.

The late ticker test goes against the file's opening comment, which says that each test waits for timers to be registered before it advances time. Here the advance has to come first, because the lateness is the point. That sentence would become false, so it needs rewording. The useful rule concerns sleepers and tickers on another thread, where advancing too early is a race. Timers that are registered on the test's own thread need no such wait.

For contexts, the cancel test calls `root.cancel` a second time and then checks that a grandchild made earlier keeps the message "stopping". It does not ask what happens to a child that is created once the root has already ended. `child()` promises a context that ends when its parent ends, so such a child should be done from the start and carry the same cause. A child that missed this would never end, and whatever waited on it would hang. Two checks on a `late` child fit at the end of that test, because the root is already in the right state there.

Callback handles are movable, and `reset()` is public, so both deserve direct coverage. In the new test a handle is created in an inner scope and move-assigned to an `outer` handle that outlives it. If the moved-from handle still unregistered the callback when it died, `kept` would be 0 after the cancel and not 1. A second callback is dropped with `reset()` before the cancel, and its counter must stay at 0. I leave out assigning over a handle that already holds a registration, since the class comment speaks only of destruction.

The deadline test I am extending from ends by checking that a context reports `DeadlineExceeded`. Nested deadlines are a separate matter, because two timers and a parent link then interact. I use a root with a 10s timeout, a `shorter` child with 3s and a `longer` child with 1h. After 3s only `shorter` may be done. After another 7s the root ends, and `longer` must end with it, although its own deadline is still almost an hour away.

This case checks both directions at once. A child's deadline must not leak up to its parent or across to its sibling, and a parent's deadline must reach a child that asked for more time. Checking `DeadlineExceeded` on `longer` also shows that the cause is passed down and is not replaced by a plain cancel.

A sleep can end because its context hits a deadline, and the caller then needs that error and not a generic cancel. I give the context a 5s timeout and let a thread sleep for 1h. The test waits for two timers, since the deadline owns one and the sleeper owns the other. Waiting for only one would be satisfied by the deadline alone, so the clock could move before the sleep begins. After the join, a second sleep on the same ended context must return the same error without any further advance.

The fake clock itself also needs a check, because the timing tests rest on it. I register timers for 3s, 1s and 2s in that order, so that registration order differs from time order. `nextIn()` must then be 1s. The 2s timer is stopped and must report true, and another 2s timer is destroyed in an inner scope. That leaves two pending, and advancing by 3s must record 1 and then 3.

Afterwards, `stop()` on the timer that already ran must return false, since there is nothing left to prevent. `pending()` must be 0 and `nextIn()` must be negative, which is how the clock says that no timer waits. The order is recorded in a `std::vector<int>`, so the file needs `<vector>`, and the handle move calls for `<utility>`. No lock is needed around the vector, because these timers fire on the thread that calls `advance`.

I considered tightening the existing tests in place, for example by removing the `WaitGroup` from the task group test. That would lose the check that `WaitGroup` itself reaches zero, so separate tests are better, and a failure then names the behaviour that broke. The expectations follow from what the classes declare. The one that leans most on inference is the child of an ended parent being done immediately, and it is probably handled in the same way as a callback registered late, which runs at once.

@@ -2,11 +2,14 @@
  * Tests cancellation contexts, fake-clock time and task groups from the base library. Cancellation
  * reaches descendants with the first cause only, and a child's cancel stays below it. Cancel
  * callbacks run once and are dropped with their handle. Deadlines, sleeps and tickers are driven
- * by a FakeClock, and each test waits for timers to be registered before it advances time.
+ * by a FakeClock. A test whose sleeper or ticker runs on another thread waits for its timer to be
+ * registered before it advances time, unless being late is the point of the test.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
   EXPECT_TRUE(grandkid.done());
   EXPECT_EQ(grandkid.err().message(), "stopping");
   EXPECT_EQ(root.check().error().message(), "stopping");
+  // A child made after the end has ended from the start, with the same cause.
+  Context late = root.child();
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.err().message(), "stopping");
 }
 
 TEST(Context, CancellingAChildLeavesTheParent) {
@@ -63,6 +70,22 @@
   EXPECT_EQ(late, 1);  // already cancelled: runs at once
 }
 
+TEST(Context, MovedHandleKeepsTheCallbackAndResetDropsIt) {
+  Context ctx = Context().child();
+  int kept = 0, dropped = 0;
+  CancelCallback outer;
+  {
+    // The registration moves to the outer handle, so the end of this scope must not drop it.
+    auto inner = ctx.onCancel([&] { ++kept; });
+    outer = std::move(inner);
+  }
+  auto h = ctx.onCancel([&] { ++dropped; });
+  h.reset();
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, DeadlineOnTheFakeClock) {
   FakeClock clock;
   Context ctx = Context().withTimeout(clock, 5s);
@@ -74,6 +97,21 @@
   EXPECT_TRUE(ctx.err().is(ErrorKind::DeadlineExceeded));
 }
 
+TEST(Context, TheNearerDeadlineEndsAChild) {
+  FakeClock clock;
+  Context root = Context().withTimeout(clock, 10s);
+  Context shorter = root.withTimeout(clock, 3s);
+  Context longer = root.withTimeout(clock, 1h);
+  clock.advance(3s);
+  EXPECT_TRUE(shorter.err().is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(root.done());
+  EXPECT_FALSE(longer.done());
+  // The root's deadline also ends the child that asked for more time.
+  clock.advance(7s);
+  EXPECT_TRUE(root.err().is(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(longer.err().is(ErrorKind::DeadlineExceeded));
+}
+
 TEST(Context, WaitReturnsWhenAnotherThreadCancels) {
   Context ctx = Context().child();
   Thread t([&] { ctx.cancel(); });
@@ -120,6 +158,38 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(Clock, SleepReportsTheDeadlineOfItsContext) {
+  FakeClock clock;
+  Context ctx = Context().withTimeout(clock, 5s);
+  Thread t([&] { EXPECT_TRUE(clock.sleep(ctx, 1h).error().is(ErrorKind::DeadlineExceeded)); });
+  // One timer belongs to the deadline and one to the sleeper.
+  ASSERT_TRUE(clock.waitForTimers(2));
+  clock.advance(5s);
+  t.join();
+  // A sleep that starts after the end returns the same error without waiting.
+  EXPECT_TRUE(clock.sleep(ctx, 1h).error().is(ErrorKind::DeadlineExceeded));
+}
+
+TEST(Clock, FakeTimersFireInTimeOrderUnlessStopped) {
+  FakeClock clock;
+  std::vector<int> fired;
+  auto third = clock.afterFunc(3s, [&] { fired.push_back(3); });
+  auto first = clock.afterFunc(1s, [&] { fired.push_back(1); });
+  auto second = clock.afterFunc(2s, [&] { fired.push_back(2); });
+  EXPECT_EQ(clock.nextIn(), 1s);
+  EXPECT_TRUE(second->stop());
+  {
+    // Destroying a timer stops it as well.
+    auto dropped = clock.afterFunc(2s, [&] { fired.push_back(4); });
+  }
+  EXPECT_EQ(clock.pending(), 2u);
+  clock.advance(3s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(first->stop());  // already ran: nothing left to prevent
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_LT(clock.nextIn(), 0s);
+}
+
 TEST(Clock, RealClockSleepsBriefly) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(systemClock().sleep(Context(), 20ms).has_value());
@@ -145,6 +215,26 @@
   ctx.cancel();
   t.join();
   EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST(Clock, LateTickerGetsNoBacklog) {
+  FakeClock clock;
+  Ticker ticker(clock, 2s);
+  // The ticks at 2s, 4s and 6s pass while nobody waits for them.
+  clock.advance(7s);
+  std::atomic<int> ticks{0};
+  Context ctx = Context().child();
+  Thread t([&] {
+    while (ticker.wait(ctx)) ++ticks;
+  });
+  // Once a timer is registered, the ticker waits for a tick that is still ahead.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  EXPECT_GT(clock.nextIn(), 0s);
+  EXPECT_LE(clock.nextIn(), 2s);
+  ctx.cancel();
+  t.join();
+  // At most one tick may arrive late; three would mean that they were queued.
+  EXPECT_LE(ticks.load(), 1);
 }
 
 TEST(Tasks, WaitGroupAndTaskGroupJoinEverything) {
@@ -165,5 +255,23 @@
   EXPECT_EQ(n.load(), 16);
 }
 
+TEST(Tasks, TaskGroupAloneJoinsInWaitAndOnDestruction) {
+  std::atomic<int> n{0};
+  // Slow tasks and no WaitGroup: only the group's own join can make the counts complete.
+  auto task = [&] {
+    EXPECT_TRUE(systemClock().sleep(Context(), 5ms).has_value());
+    ++n;
+  };
+  {
+    TaskGroup g;
+    for (int i = 0; i < 8; ++i) g.spawn(task);
+    g.wait();
+    EXPECT_EQ(n.load(), 8);
+    // The group takes new tasks after a wait; its destructor joins these.
+    for (int i = 0; i < 8; ++i) g.spawn(task);
+  }
+  EXPECT_EQ(n.load(), 16);
+}
+
 }  // namespace
 }  // namespace tarnwell
